`Transform::version()` is meant to tell caches that a transform or one of its ancestors has changed, but it is unreliable in both directions. After `setParent()` it can return the same number as before, although the object now sits somewhere else, so a cache keeps a stale result. The local setters also report a change when they are given exactly the value already stored, so their callers invalidate whole subtrees for nothing. Reparenting through `setParent()` should always raise the version, and setting an identical local position, rotation, angles or scale should leave version, change stamp and matrices alone.

The header promises that `version()` is bumped whenever a transform or an ancestor changes, so that caches know they are stale. Today each transform keeps its own small counter in `version_`, `markDirty()` increments it, and `version()` adds up the counters on the way to the root. As long as the ancestors stay the same, that sum can only rise, and the present comment is careful to say exactly that. The condition stops holding as soon as the chain of ancestors changes.

A reparent replaces some terms of the sum with unrelated ones. Take a child whose `version_` is 3 under a parent whose `version_` is 5, where neither has further ancestors, so `version()` is 8. Now the child moves with `worldPositionStays` false under another root whose counter is 4. `setParent()` calls `markDirty()` once, the child's counter becomes 4, and the sum is 8 again. The world matrix builds on a different parent, yet a reader comparing versions sees no change.

The sum can also go down, for example when the new parent has a much lower counter than the old one. A reader that tests for inequality survives that, but a later change can bring the sum back to a number the reader already holds. The flaw therefore isn't limited to one unlucky coincidence at the moment of the move. It comes from adding counters that have nothing to do with each other.

The opposite fault is in the setters. `setLocalPosition()`, `setLocalEulerAngles()`, `setLocalRotation()` and `setLocalScale()` all call `markDirty()` unconditionally. The animator feeds poses through the position, angle and rotation setters, and a bone that holds still in a clip probably receives the same numbers frame after frame. Each such call raises the version, and if the transform is clean it also walks the subtree and forces matrices to be rebuilt to the values they already had.

For the first fault I want versions that can be compared across different ancestor chains. The simplest way is one clock shared by all transforms, with every change drawing the next stamp from it. `version()` then returns the highest stamp between the transform and the root instead of a sum. Since a fresh stamp is higher than any drawn earlier, a change anywhere on the chain becomes the new maximum, whatever the other transforms carry.

In the example above, suppose the stamps are 3 for the child, 5 for the old parent and 4 for the new one, and the clock stands at 5. Before the move `version()` returns 5. The move gives the child stamp 6, so `version()` returns 6, and the lower stamp of the new parent does no harm. The same holds for the child's own descendants, because the child is on their way to the root.

An alternative would be to mix `hierarchyStamp()` into the sum. That counter rises on every parent change of any transform, so moving one object would make every cache in the scene look stale, and it would make the false alarms worse while fixing only some of the missed ones. Folding the parent's address into the number is no better, since addresses can be reused and the result would no longer rise. The shared clock keeps the cost of `version()` as it is, one walk to the root.

The clock has to be atomic for the same reason that `g_hierarchyStamp` is: an engine on another thread may draw from it too. Relaxed ordering is enough, because only the uniqueness and growth of the numbers matter and no other data is published through them. Two engines then leave gaps in each other's stamps, which is harmless for anyone who compares versions. A 64-bit counter isn't going to wrap in practice.

`markDirty()` should draw one stamp per change and hand it to every transform it reaches, instead of touching the atomic once per descendant. The header fixes its signature without parameters, so the stamp travels in a recursive lambda inside the member function, which also keeps access to the private fields. The present pruning must survive unchanged. A transform that is already dirty still receives the new stamp, but its children aren't visited, because they are dirty already.

For the second fault, the setters need to know whether storing a value altered anything. `Vec3` has an exact `operator==`, but `Quat` has none, and float equality is the wrong question here anyway. It treats 0 and -0 as equal, so skipping on it would keep the wrong sign of zero, and a NaN would count as a change every time. Comparing bytes avoids both: a call is skipped only when the stored bits are already the given ones, so every getter returns exactly what it returns today. Both types consist of floats only, so no padding disturbs the comparison.

Rotation needs more care, because angles and quaternion are stored side by side. After `setLocalRotation()` the angles come from `toEuler()`, and passing those same angles to `setLocalEulerAngles()` may give a quaternion that differs in the last bit. Going from 10 to 370 degrees is the reverse case: the rotation is practically the same, but the angles must read back as 370. So both fields are always stored first, and the transform is marked when either differs. Storing them inside one `||` expression would be a bug, since the second store would be skipped.

With that in place, calling `setLocalPosition({0, 1.2f, 0})` twice behaves differently the second time. At present the second call raises `version_` by one and, if the matrix was read in between, dirties the transform and everything below it. Afterwards the second call finds identical bytes and returns, so `version()`, `changeStamp()` and the cached matrix all stay put. The header's contract for `changeStamp()` still holds, because the matrix can't have changed either.

The one thing callers can notice beyond the intended effect is the numbers themselves: they now jump instead of rising by one. The header only says that they are bumped, so readers should be comparing for equality or order, but it's worth checking that nothing hashes or stores a version. The setters that take world values go through the local ones and gain the same skip only when the computed local value is bit-identical. I won't add a shortcut for them, because it could alter the rounding of stored positions.

A test should build the colliding case directly: two roots with different numbers of changes, a child moved between them with the local pose kept, and a check that `version()` rises for the child and for a grandchild. A second group should set each local property to its current value and expect unchanged `version()` and `changeStamp()`, also on a descendant. It should then set a different value and expect both to rise once the matrices have been read. Setting 370 degrees after 10 should still read back as 370, and -0 after 0 should still be stored.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene tree: transforms with lazily computed world matrices, objects whose
  * effective activity depends on their ancestors, and components that belong to one object. Changes
- * to a transform mark its subtree dirty, and matrices are rebuilt when next read. Changes to
+ * to a transform mark its subtree dirty with a stamp from one shared clock, and matrices are
+ * rebuilt when next read; storing a value that is already there is not a change. Changes to
  * parentage, activity or the enabled flag are recorded here first and then passed to the engine,
  * which acts on the components. A small type registry lets component queries be answered from a
  * table after the first test.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <typeindex>
 #include <unordered_map>
 
@@ -94,6 +96,26 @@
 
 namespace {
 std::atomic<uint64_t> g_hierarchyStamp{1};  // an engine on another thread may bump it too
+
+// The clock that all transforms draw their version_ from. A new transform starts at 1, so the
+// first stamp drawn is 2, and each stamp is higher than all those drawn before it. That makes
+// the stamps of unrelated transforms comparable.
+std::atomic<uint64_t> g_changeClock{1};
+
+uint64_t nextChangeStamp() {
+  return g_changeClock.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Stores `value` in `field` and tells whether that altered the field. Compares bytes instead of
+// numbers: 0 and -0 are told apart, so the field always ends up exactly as given, and a NaN that
+// is already there doesn't count as a change. For types made of floats only, without padding.
+template <class T>
+bool store(T& field, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (std::memcmp(&field, &value, sizeof(T)) == 0) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 uint64_t Transform::hierarchyStamp() {
@@ -101,37 +123,44 @@
 }
 
 void Transform::markDirty() {
-  // Raised even when already dirty, so a reader comparing versions notices each change.
-  ++version_;
-  // A dirty transform's descendants are all dirty already: a node is only cleaned together
-  // with its ancestors, so there is nothing below to walk.
-  if (dirty_) return;
-  dirty_ = true;
-  for (Transform* c : children_) c->markDirty();
-}
-
+  // One change draws one stamp, shared by every transform that it reaches.
+  const uint64_t stamp = nextChangeStamp();
+  auto mark = [stamp](auto& self, Transform& t) -> void {
+    // Raised even when already dirty, so a reader comparing versions notices each change.
+    t.version_ = stamp;
+    // A dirty transform's descendants are all dirty already: a node is only cleaned together
+    // with its ancestors, so there is nothing below to walk.
+    if (t.dirty_) return;
+    t.dirty_ = true;
+    for (Transform* c : t.children_) self(self, *c);
+  };
+  mark(mark, *this);
+}
+
+// The local setters leave the subtree alone when given what is already stored, as happens each
+// frame for a posed part that holds still.
 void Transform::setLocalPosition(Vec3 p) {
-  localPos_ = p;
-  markDirty();
+  if (store(localPos_, p)) markDirty();
 }
 
 // Keeps the angles as given, so 370 reads back as 370 and not as the 10 that converting from the
 // quaternion would give.
 void Transform::setLocalEulerAngles(Vec3 d) {
-  localEuler_ = d;
-  localRot_ = Quat::fromEuler(d);
-  markDirty();
+  // Either can change without the other: angles derived from a quaternion may convert back to a
+  // slightly different one. Both are stored before testing, so that neither store is skipped.
+  const bool anglesChanged = store(localEuler_, d);
+  const bool rotationChanged = store(localRot_, Quat::fromEuler(d));
+  if (anglesChanged || rotationChanged) markDirty();
 }
 
 void Transform::setLocalRotation(Quat q) {
-  localRot_ = q.normalized();
-  localEuler_ = localRot_.toEuler();
-  markDirty();
+  const bool rotationChanged = store(localRot_, q.normalized());
+  const bool anglesChanged = store(localEuler_, localRot_.toEuler());
+  if (rotationChanged || anglesChanged) markDirty();
 }
 
 void Transform::setLocalScale(Vec3 s) {
-  localScale_ = s;
-  markDirty();
+  if (store(localScale_, s)) markDirty();
 }
 
 // Asking the parent first cleans the whole chain of ancestors, which keeps the rule markDirty()
@@ -145,11 +174,12 @@
   return world_;
 }
 
-// Sums the counters up to the root, so under the same ancestors a change to any of them raises the
-// result, without visiting descendants.
+// The highest stamp up to the root. A change draws a stamp above all earlier ones, so a change to
+// this transform or to any ancestor raises the result, without visiting descendants. A sum of
+// separate counters would not do: under another parent it could come out the same as before.
 uint64_t Transform::version() const {
   uint64_t v = version_;
-  for (const Transform* p = parent_; p; p = p->parent_) v += p->version_;
+  for (const Transform* p = parent_; p; p = p->parent_) v = std::max(v, p->version_);
   return v;
 }
 
@@ -229,7 +259,8 @@
                    ps.z != 0 ? ws.z / ps.z : ws.z};
   }
   // Needed even if the local values were kept, because the world matrix now builds on another
-  // parent.
+  // parent. The fresh stamp also lifts version() above whatever was read under the old parent,
+  // however old the stamps of the new ancestors are.
   markDirty();
   owner_.engine().reparented(owner_, wasActive);
 }
